Extend the setting value conversion tests to ranges and limits. The on/off flag conversions have no check at all, and three-way codes are barely sampled. The sample-scale and horizontal position round trips are checked only at a few values, so a slip between them would pass. Please cover flags, three-way codes, four-byte replies with high bits set, and truncation right at the 32-bit limits. Also cover the full valid range of channel position, trigger level and horizontal position round trips, plus channel position steps sent back to the instrument. The file's opening comment should say which round trips are exact.

The opening comment says that the round trips are not exact because each direction truncates. That is too broad. A horizontal position of 50 is sent as 150, and 150 decodes to 50 again, so nothing is lost there. A blanket "not exact" also gives no bound on the error for the sample-scale values. I want the tests to state the bound, and the comment to match what they check.

The real weakness is that point checks decide the outcome. For the horizontal position, the last check decodes 0xFFFF to kMaxTriggerHPos, which is one end of the range. The header promises that positions up to kMaxTriggerHPos in magnitude round-trip, and a promise about a range is best tested over that range. The range from -21845 to 21845 has 43691 values and each one costs two pure function calls, so there is no reason to sample it.

That sweep is sensitive to the 1/300 factor. The constant is a single-precision number slightly above 1/300, so a decoded position lands a tiny amount above the whole number and truncation keeps it. With a factor slightly below 1/300, 150 could decode to 49 instead of 50. The present check of 0xFFFF catches that at one end only, whereas the loop catches it at any position and with either sign.

For the sample scale, an exact comparison over the whole range would be wrong. Take position 51. The factor 0.78431374 is slightly above 200/255, so 51 times the factor is just over 40, and 200 minus that is just under 160, which is cut to 159. Decoding 159 gives 41 times 1.275, about 52.3, cut to 52. The value therefore returns one unit high. At the other end, 255 is sent as 0, and raw 0 gives 254 as a position but 255 as a level, as the comment beside these tests already notes.

So the correct statement is a tolerance of one unit for every input from 0 to 255. I considered a table of all expected results, but it would only repeat the formula in a form that nobody can review. A tolerance of one, together with the requirement that the encoded step lies in 0 to 200, says what callers can rely on. The exact values stay the business of the existing point checks, which I leave as they are.

The opposite direction deserves its own test, because it has a stronger property. If a channel position is read from the instrument and sent back, the step should be the same, or the trace creeps on each pass. Raw 160 decodes to just under 51, which is cut to 50, and 50 encodes to about 160.8, which is cut to 160 again. The factor used for decoding lies slightly below 1.275, and the truncation loses less than one sample unit, which is less than one instrument step. That holds for all 201 steps, so this loop can compare exactly. I make this claim only for the channel position. The level decoder treats raw 0 differently, so its arithmetic is probably arranged in another way, and I do not want to pin an exact step behaviour that I would have to infer.

The flag conversions are simple, but their contract has one trap: the result is 1 for any non-zero value, not merely for 1. Decoding 0x100 is the interesting input, since a decoder that looked at the low byte alone would see 0 and return 0. The sent value matters as well. Passing 2 or -1 must put 1 on the wire, not the caller's own number. With the new checks, inputs such as 2, -1 and INT32_MIN must all encode to 1.

For the three-way codes, the nearby checks decode 1 and encode 7 to 2. A version that swapped 0 and 1 while encoding, as the coupling conversion does, would still send 2 for 7 and pass. Encoding 0, 1, 2, 3 and -1 closes that hole, and decoding 0, 1 and 2 fixes the identity for the codes that the instrument is expected to use. I leave decoding of larger raw values out, because the header comment states the fallback to 2 only beside the encoder.

The reply checks end with width 6, which is cut to four bytes, yet width 4 itself has no check next to it. The bytes used there are also small, from 0x03 to 0x07 at the ends. A decoder that went through a signed byte would give 0x07 correctly but turn 0x80 into 0xFFFFFF80. A second reply with 0x80 and 0xFF in its value bytes shows that difference at every width from 1 to 4, with 0xFF80FF80 expected for the full four bytes.

TruncToInt32 is checked with 1e12 and -1e12, which are far outside the range, so a limit that is off by one would go unnoticed. The inputs that matter lie beside the limits: 2147483646.5 must give INT32_MAX - 1, while 2147483647.0 and 2147483648.0 must both give INT32_MAX, and the negative side mirrors this. All these inputs are representable exactly as doubles, so the checks do not depend on how a literal is rounded. I also add 2.9 and -0.9 to show truncation toward zero from above and near zero.

In the range loops I use the ASSERT forms rather than EXPECT. One wrong factor would otherwise produce thousands of nearly identical failures, whereas stopping at the first one names a single input to look at. Everything needed comes from GoogleTest and the headers that the test already relies on, and no conversion changes its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure conversions behind the scope setting commands, with no instrument involved. A
  * library value is encoded to the instrument's scale and packed into a request, and a reply value
- * is unpacked and decoded back. The round trips are not exact, because each direction truncates.
+ * is unpacked and decoded back. Each direction truncates, so a sample-scale value can return one
+ * unit off, while a horizontal position within its limit returns unchanged.
  */
 #include "scope/setting_value_codec.h"
 
@@ -43,6 +44,14 @@
     EXPECT_EQ(DecodeSettingReply(reply, 2), 0x0107u);
     EXPECT_EQ(DecodeSettingReply(reply, 3), 0x020107u);
     EXPECT_EQ(DecodeSettingReply(reply, 6), 0x03020107u);
+    EXPECT_EQ(DecodeSettingReply(reply, 4), 0x03020107u);
+
+    // The bytes are unsigned, so a set top bit must not spread into the bytes above it.
+    const std::uint8_t high[10] = {0, 0, 0, 14, 0x80, 0xFF, 0x80, 0xFF, 0x55, 0x55};
+    EXPECT_EQ(DecodeSettingReply(high, 1), 0x80u);
+    EXPECT_EQ(DecodeSettingReply(high, 2), 0xFF80u);
+    EXPECT_EQ(DecodeSettingReply(high, 3), 0x80FF80u);
+    EXPECT_EQ(DecodeSettingReply(high, 4), 0xFF80FF80u);
 }
 
 // Codes 0 and 1 trade places and other values become 2.
@@ -58,6 +67,28 @@
     EXPECT_EQ(sc::DecodeCouple(0x100), 2);
     EXPECT_EQ(sc::EncodeThreeWay(7), 2);
     EXPECT_EQ(sc::DecodeThreeWay(1), 1);
+}
+
+// Any non-zero value counts as on, and it is sent and stored as exactly 1.
+TEST(SettingConversions, FlagsAreReducedToZeroOrOne) {
+    EXPECT_EQ(sc::EncodeFlag(0), 0);
+    for (const std::int32_t on : {1, 2, -1, 0x100, INT32_MIN}) {
+        EXPECT_EQ(sc::EncodeFlag(on), 1) << on;
+    }
+    EXPECT_EQ(sc::DecodeFlag(0), 0);
+    // The low byte of 0x100 is 0, so only a test of the whole value gives 1.
+    for (const std::uint32_t r : {1u, 2u, 0x100u, 0x80000000u}) {
+        EXPECT_EQ(sc::DecodeFlag(r), 1) << r;
+    }
+}
+
+// Unlike the coupling codes, 0 and 1 keep their places here.
+TEST(SettingConversions, ThreeWayCodesAreNotSwapped) {
+    struct Case { std::int16_t code; std::int32_t sent; };
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{-1, 2}}) {
+        EXPECT_EQ(sc::EncodeThreeWay(c.code), c.sent) << c.code;
+    }
+    for (const std::uint32_t r : {0u, 1u, 2u}) EXPECT_EQ(sc::DecodeThreeWay(r), r) << r;
 }
 
 // One instrument step is about 1.275 library units, counted down from 200. Level 127 is sent as
@@ -80,6 +111,30 @@
     }
 }
 
+// The 256 sample values share 201 instrument steps, so a value may return one unit off: position
+// 51 is sent as 159 and returns as 52.
+TEST(SettingConversions, SampleScaleRoundTripStaysWithinOneUnit) {
+    for (int in = 0; in <= 255; ++in) {
+        const std::int32_t pos = sc::EncodeChannelPos(static_cast<std::int16_t>(in));
+        ASSERT_GE(pos, 0) << in;
+        ASSERT_LE(pos, 200) << in;
+        ASSERT_NEAR(sc::DecodeChannelPos(static_cast<std::uint32_t>(pos)), in, 1) << in;
+
+        const std::int32_t level = sc::EncodeTriggerLevel(static_cast<std::int16_t>(in));
+        ASSERT_GE(level, 0) << in;
+        ASSERT_LE(level, 200) << in;
+        ASSERT_NEAR(sc::DecodeTriggerLevel(static_cast<std::uint32_t>(level)), in, 1) << in;
+    }
+}
+
+// A position read from the instrument and sent back must not move the trace.
+TEST(SettingConversions, ChannelPositionStepsSurviveDecodeAndEncode) {
+    for (std::int32_t step = 0; step <= 200; ++step) {
+        const std::int16_t pos = sc::DecodeChannelPos(static_cast<std::uint32_t>(step));
+        ASSERT_EQ(sc::EncodeChannelPos(pos), step) << pos;
+    }
+}
+
 // The magnitude is tripled into the low 16 bits, so 50 gives 150 and -50 gives 150 plus 0x10000.
 // Decoding divides by 300 for the fraction and returns hundredths.
 TEST(SettingConversions, HorizontalPositionCarriesItsSignInBit16) {
@@ -97,6 +152,12 @@
     EXPECT_EQ(sc::DecodeTriggerHPos(300).fraction, 1.0f);
     EXPECT_EQ(sc::DecodeTriggerHPos(0).fraction, 0.0f);
     EXPECT_EQ(sc::DecodeTriggerHPos(0xFFFF).result, kMaxTriggerHPos);
+
+    // Within the limit every position returns unchanged, with its sign.
+    for (int hpos = -kMaxTriggerHPos; hpos <= kMaxTriggerHPos; ++hpos) {
+        const std::int32_t sent = sc::EncodeTriggerHPos(static_cast<std::int16_t>(hpos));
+        ASSERT_EQ(sc::DecodeTriggerHPos(static_cast<std::uint32_t>(sent)).result, hpos);
+    }
 }
 
 // Converting an out-of-range double to an integer is undefined in C++, so the limits must be
@@ -105,6 +166,15 @@
     EXPECT_EQ(TruncToInt32(-2.9), -2);
     EXPECT_EQ(TruncToInt32(1e12), INT32_MAX);
     EXPECT_EQ(TruncToInt32(-1e12), INT32_MIN);
+    EXPECT_EQ(TruncToInt32(2.9), 2);
+    EXPECT_EQ(TruncToInt32(-0.9), 0);
+    // Right at the limits: just inside, on the limit, and the first whole number beyond it.
+    EXPECT_EQ(TruncToInt32(2147483646.5), INT32_MAX - 1);
+    EXPECT_EQ(TruncToInt32(2147483647.0), INT32_MAX);
+    EXPECT_EQ(TruncToInt32(2147483648.0), INT32_MAX);
+    EXPECT_EQ(TruncToInt32(-2147483647.5), INT32_MIN + 1);
+    EXPECT_EQ(TruncToInt32(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(TruncToInt32(-2147483649.0), INT32_MIN);
 }
 
 }  // namespace
